In a loop's "verses", a verse that should sound like an earlier one has to be copied out in full, so the copies can drift apart when only one is corrected. Let an author write {"sameAs": 1} to play that earlier verse again, with a clear error when the number fits no earlier verse.

The loop in `ReadLoops` hands each entry of `verses` straight to `ReadSteps` or `ReadNotes`, depending on `IsPercussion(recipe.kind)`, and pushes the result onto `recipe.verses`. Nothing there looks at the verses already read, so a bass that goes A, B, A needs the notes of A twice. A third verse of {"sameAs": 1} goes to `ReadNotes` today, which probably refuses it for having no "notes".

I want a small `ReadVerse` between the loop and the two readers. When it runs, `loop.verses` holds the finished verses before the current one, so returning a copy of one of them is enough. In the A, B, A example the third call sees two verses, accepts 1 or 2, and returns a copy of `loop.verses[0]`. The result is the same `Verse` value that the first entry produced, so the renderer needs no knowledge of the key. Resolving references after all verses are read would allow forward references, but it would also need a check for cycles. Looking backwards only avoids that, and a reference to a verse that is itself a reference simply works.

The key must not disturb recipes that load now. A verse that has "sameAs" beside its own "steps" or "notes", whichever its instrument takes, still goes to the same reader as before. In the first verse there is nothing to refer to, and a range of 1 to 0 would make a silly message, so that case has its own error. Otherwise `Number` checks for a whole number from 1 to the count of earlier verses, so in verse 3 the values 0, 3 and 1.5 are errors. A failed verse still has to be pushed as an empty one, or later numbers would point at the wrong entry.

A test should pin down that the third verse of A, B, A equals the first, for a pitched loop and for a kit. It should also check that a first verse with "sameAs", a verse that names itself and a fractional number are refused, and that a verse with its own notes keeps them.

@@ -245,6 +245,23 @@
         return true;
     }
 
+    // One verse of a loop: its own steps or notes, or {"sameAs": 1} to play an earlier verse again.
+    Verse ReadVerse(const Json& verse, const LoopRecipe& loop, const std::map<std::string, Params>& laneParams,
+                    const ThemeRecipe& theme, const Span& span, const std::string& where) {
+        // The instrument decides the form: patterns of steps for percussion, pitched notes for the rest.
+        const bool percussion = IsPercussion(loop.kind);
+        // A verse with music of its own keeps it, whatever "sameAs" says.
+        if (!verse.is_object() || !verse.contains("sameAs") || verse.contains(percussion ? "steps" : "notes"))
+            return percussion ? ReadSteps(verse, loop, laneParams, theme, span, where) : ReadNotes(verse, loop, theme, span, where);
+        Unknown(verse, where, {"sameAs"});
+        if (loop.verses.empty()) {
+            Error(where, "'sameAs' needs an earlier verse");
+            return {};
+        }
+        const auto number = Number(verse, "sameAs", where, 1, double(loop.verses.size()), std::nullopt, true);
+        return number ? loop.verses[size_t(*number) - 1] : Verse{};
+    }
+
     void ReadLoops(const Json& loops, ThemeRecipe& theme) {
         std::set<std::string> names;
         // A bad loop is skipped rather than ending the read, so the loops after it are still
@@ -273,11 +290,9 @@
             const Span span = LoopSpan(theme);
             for (size_t v = 0; v < verses->size(); ++v) {
                 const std::string at = where + " verse " + std::to_string(v + 1);
-                // The instrument decides the form of a verse: patterns of steps for percussion,
-                // pitched notes for the rest. A verse that failed comes back empty or partial,
-                // which is harmless because its error makes Finish drop the theme.
-                recipe.verses.push_back(IsPercussion(recipe.kind) ? ReadSteps((*verses)[v], recipe, laneParams, theme, span, at)
-                                                                  : ReadNotes((*verses)[v], recipe, theme, span, at));
+                // A verse that failed comes back empty or partial, which is harmless because its
+                // error makes Finish drop the theme. It keeps its place, so "sameAs" counts right.
+                recipe.verses.push_back(ReadVerse((*verses)[v], recipe, laneParams, theme, span, at));
             }
             theme.loops.push_back(std::move(recipe));
         }
